The shortcut parser depends on rules that live only in comments. Modifier words must be stored in lower case, every modifier needs its own case in a switch, and the written form has to parse back. Break one and the build still succeeds, but a word is refused or does nothing. Each key lookup also lowers one table name after another into temporary strings. I want malformed, repeated or unreachable table entries, shared key codes and modifiers that do not survive being written and read back to fail the build, with lookups that build no strings. Accepted shortcuts, error messages and written text must stay as they are.

The parser is driven by tables, but the conditions those tables have to meet are written as prose. The comment above ModifierWord says each word must be stored in lower case, because find_modifier lowers only the token. The comment above apply says a new enumerator needs its own case, or its word would parse without effect. Both describe mistakes that the program accepts at build time and only reveals when somebody types the affected shortcut.

The lower-case rule is easy to break. Suppose someone stores the word "Hyper" in modifier_words. The token "Hyper" is lowered to "hyper", which is compared with the stored "Hyper", and the two are never equal. The user is then told that `Hyper` is an unknown modifier, although the table contains exactly what they typed. The key table has no such rule, because find_key lowers both sides, so the two lookups behave differently for no good reason.

The enumerator rule fails more quietly. A modifier passes through the Modifier enum, then the switch in apply, and then a separate if in canonical_text. If the switch lacks a case, the shortcut parses but the modifier is lost. If canonical_text lacks its if, the flag is set but never written. The X11 code passes canonical_text to grab_key and the command code keeps the same text in its handler, so a modifier missing from it would be misleading in both places.

The cost in find_key comes from the same design. It calls text::to_lower_ascii on each entry.code it visits until one matches, so an unknown key lowers the whole table. Each of those results is a std::string that is discarded after one comparison. Parsing a shortcut is not a hot path, so I would not change this for speed alone. What matters more is that a lookup built on that helper cannot run at compile time, since the helper is only declared in its header and is not constexpr.

So the comparison comes first. A small constexpr same_name compares two views and folds ASCII letters on both sides, without building a string. With it, find_modifier and find_key can both be constexpr, and both ignore case in the table as well as in the token. The storage rule for modifier words then disappears. "Hyper" would match whether it is stored as "Hyper" or "hyper".

For the modifiers I replace the enum with a pointer to the flag itself, so ModifierWord holds a bool KeyCombination::* member. The parser sets that member directly on the combination. There is no switch left to forget, because an entry names the flag that it sets. I considered keeping the enum and relying on a compiler warning for a missing case, but that depends on build flags and would do nothing for canonical_text.

The output order needs its own small table, canonical_modifiers, because modifier_words has several words for one flag and does not say which of them is written. The new table lists shift, control, alt and super in the order the four if statements use today. canonical_text walks it and appends the word and a '+' for each flag that is set, then the key's code as before.

With constexpr lookups, the build can check the tables through the same functions the parser calls. For each key, find_key on its own name must return that very entry. If two names differ only in case, the second one finds the first, so the assertion fails. The key's name must also not be a modifier word, because the parser tests the last token with find_modifier before it looks for a key, and such a key could never be chosen. Names are limited to ASCII letters and digits, since a '+' would be split and an outer blank trimmed before the lookup.

The rule on NamedKey, that a name is paired with the code of that same key, can only be checked in part. Requiring all codes to be distinct catches the likeliest slip, which is copying an entry and changing only its name. It does not catch two entries whose codes are swapped, and the comment on NamedKey should say so plainly. The distinct-code rule also means one key cannot get two names, which suits a format with one fixed spelling per key.

For modifiers the check covers the round trip. Each word must find its own entry, and its flag must appear in canonical_modifiers, so nothing that can be parsed is left out of the text. In the other direction, each word in canonical_modifiers must be found by find_modifier and lead to the same flag. Together these cover what the comment above canonical_text promises about parsing back.

Existing results do not move. For "CommandOrControl+Shift+Backslash", the present code lowers the tokens, sets control and shift through apply, and writes "shift+control+Backslash". The new code matches "CommandOrControl" against "commandorcontrol" by folding, sets the same two flags through their pointers, and walks canonical_modifiers to the same "shift+control+Backslash". The key's spelling still comes from the table entry, so "backslash" still yields "Backslash".

A repeated modifier keeps its meaning as well. "Ctrl+Control+KeyA" sets the control flag twice and ends with control true and one "control+" in the text, both before and after. The comment that explains this moves to the assignment in the parser loop, because apply no longer exists. An unknown modifier still gives a null pointer, and the parser still fails before it would use the flag.

One point deserves a check: same_name folds only A to Z, and I take text::to_lower_ascii to do the same, as its name suggests. If so, a token with a non-ASCII letter remains unmatched exactly as today. The compile-time work is also modest. The key checks compare pairs of entries from one fixed table, and std::equal on string views can reject names of different length before it looks at their characters, so I expect this to stay well within the compilers' evaluation limits.

Runtime tests should pin the behaviour that must not move. I would parse each of the twelve modifier words in mixed case and compare the flags, then write all four modifiers together and expect "shift+control+alt+super+" before the key. A repeated modifier and a lower-case key name belong there too. The table rules themselves need no runtime test, because a violation now stops the build with a message that names the broken rule.

@@ -2,12 +2,14 @@
  * Turns a typed shortcut into a KeyCombination and back into one fixed spelling. Parsing splits
  * the text at '+', looks up all tokens but the last among the modifier words and the last among
  * the key names, and stops at the first token it can't accept with a message quoting the text. The
- * two constant tables are the only shared data and are never written, so calls need no order or
- * locking. The result carries both the key's table spelling, which text output and the portal
- * trigger build on, and its kernel code.
+ * constant tables are the only shared data and are never written, so calls need no order or
+ * locking; that their entries can be found and written back is checked when this file compiles.
+ * The result carries both the key's table spelling, which text output and the portal trigger
+ * build on, and its kernel code.
  */
 #include "shortcuts/key_combination.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Both fields are copied into the parsed combination, so an entry must pair a name with the code
-// of that same key.
+// of that same key. The assertions below the lookups catch a name or a code entered twice, but not
+// two entries whose codes are swapped.
 struct NamedKey {
     std::string_view code;
     unsigned evdev_key;
@@ -70,57 +73,99 @@
 };
 // clang-format on
 
-enum class Modifier { shift, control, alt, super };
-
-// Several words may map to one modifier, but each word must be stored in lower case, because
-// find_modifier lowers only the token it is given.
+// A word and the flag it stands for. Several words may name one flag.
 struct ModifierWord {
     std::string_view word;
-    Modifier modifier;
+    bool KeyCombination::*flag;
 };
 
 // The "command or control" words mean the platform's primary modifier,
 // which is Control on Linux.
 // clang-format off
 constexpr std::array modifier_words{
-    ModifierWord{"shift", Modifier::shift},           ModifierWord{"control", Modifier::control},
-    ModifierWord{"ctrl", Modifier::control},          ModifierWord{"alt", Modifier::alt},
-    ModifierWord{"option", Modifier::alt},            ModifierWord{"super", Modifier::super},
-    ModifierWord{"command", Modifier::super},         ModifierWord{"cmd", Modifier::super},
-    ModifierWord{"commandorcontrol", Modifier::control}, ModifierWord{"commandorctrl", Modifier::control},
-    ModifierWord{"cmdorctrl", Modifier::control},     ModifierWord{"cmdorcontrol", Modifier::control},
+    ModifierWord{"shift", &KeyCombination::shift},              ModifierWord{"control", &KeyCombination::control},
+    ModifierWord{"ctrl", &KeyCombination::control},             ModifierWord{"alt", &KeyCombination::alt},
+    ModifierWord{"option", &KeyCombination::alt},               ModifierWord{"super", &KeyCombination::super},
+    ModifierWord{"command", &KeyCombination::super},            ModifierWord{"cmd", &KeyCombination::super},
+    ModifierWord{"commandorcontrol", &KeyCombination::control}, ModifierWord{"commandorctrl", &KeyCombination::control},
+    ModifierWord{"cmdorctrl", &KeyCombination::control},        ModifierWord{"cmdorcontrol", &KeyCombination::control},
 };
 // clang-format on
 
-const ModifierWord* find_modifier(std::string_view token) {
-    const std::string lower = text::to_lower_ascii(token);
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters on both sides. It builds no strings, so the assertions below
+// can run the same lookups as the parser.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+constexpr const ModifierWord* find_modifier(std::string_view token) {
     for (const auto& entry : modifier_words)
-        if (entry.word == lower) return &entry;
+        if (same_name(entry.word, token)) return &entry;
     // Null is an ordinary answer here: the parser uses it both to refuse an unknown modifier and
     // to confirm that the last token isn't one.
     return nullptr;
 }
 
-// Code names are matched ignoring case and always written in their own case.
-const NamedKey* find_key(std::string_view token) {
-    const std::string lower = text::to_lower_ascii(token);
-    // The table keeps mixed-case names, so both sides are lowered: "backslash" finds "Backslash".
-    // The returned pointer refers to a constant table and stays valid.
+// Code names are matched ignoring case and always written in their own case: "backslash" finds
+// "Backslash". The returned pointer refers to a constant table and stays valid.
+constexpr const NamedKey* find_key(std::string_view token) {
     for (const auto& entry : named_keys)
-        if (text::to_lower_ascii(entry.code) == lower) return &entry;
+        if (same_name(entry.code, token)) return &entry;
     return nullptr;
 }
 
-// Only ever sets flags, so a repeated modifier, as in "Ctrl+Control+KeyA", is accepted and counts
-// once. A new enumerator needs its own case, or its word would parse without effect.
-void apply(KeyCombination& combination, Modifier modifier) {
-    switch (modifier) {
-        case Modifier::shift: combination.shift = true; break;
-        case Modifier::control: combination.control = true; break;
-        case Modifier::alt: combination.alt = true; break;
-        case Modifier::super: combination.super = true; break;
-    }
-}
+// The modifiers in the order canonical_text writes them, each under the word it uses.
+constexpr std::array canonical_modifiers{
+    ModifierWord{"shift", &KeyCombination::shift},
+    ModifierWord{"control", &KeyCombination::control},
+    ModifierWord{"alt", &KeyCombination::alt},
+    ModifierWord{"super", &KeyCombination::super},
+};
+
+// ASCII letters and digits only: a '+' would be split and an outer blank trimmed, so a name with
+// either could never match a token.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = lower_ascii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A lookup returns the first match, so a repeated name finds another entry than its own. The
+// parser tries the last token as a modifier first, which would hide a key of the same name.
+constexpr bool keys_are_reachable() {
+    for (const auto& entry : named_keys)
+        if (!is_plain_name(entry.code) || find_modifier(entry.code) || find_key(entry.code) != &entry) return false;
+    return true;
+}
+
+constexpr bool key_codes_are_distinct() {
+    for (std::size_t i = 0; i < named_keys.size(); ++i)
+        for (std::size_t j = i + 1; j < named_keys.size(); ++j)
+            if (named_keys[i].evdev_key == named_keys[j].evdev_key) return false;
+    return true;
+}
+
+// Every flag a word can set is written, and every written word sets the flag it was written for.
+constexpr bool modifiers_round_trip() {
+    for (const auto& entry : modifier_words) {
+        if (!is_plain_name(entry.word) || find_modifier(entry.word) != &entry) return false;
+        if (std::none_of(canonical_modifiers.begin(), canonical_modifiers.end(),
+                         [&](const ModifierWord& written) { return written.flag == entry.flag; }))
+            return false;
+    }
+    return std::all_of(canonical_modifiers.begin(), canonical_modifiers.end(), [](const ModifierWord& written) {
+        const ModifierWord* parsed = find_modifier(written.word);
+        return parsed && parsed->flag == written.flag;
+    });
+}
+
+static_assert(keys_are_reachable(), "a key name is malformed, repeated or also a modifier word");
+static_assert(key_codes_are_distinct(), "two key names share one evdev code");
+static_assert(modifiers_round_trip(), "a modifier word is malformed, repeated or not written back");
 
 // Returns at least one token, even for empty text, which yields a single empty one; the parser's
 // use of back() relies on that. The tokens are views into the caller's text and must not outlive
@@ -155,7 +200,9 @@
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const ModifierWord* modifier = find_modifier(tokens[i]);
         if (!modifier) return fail("unknown modifier " + quoted(tokens[i]) + " in shortcut " + quoted(text));
-        apply(combination, modifier->modifier);
+        // Only ever sets flags, so a repeated modifier, as in "Ctrl+Control+KeyA", is accepted and
+        // counts once.
+        combination.*(modifier->flag) = true;
     }
     const std::string_view key_token = tokens.back();
     // Checked before the key lookup so that "Control+Shift" is reported as lacking a key rather
@@ -175,10 +222,11 @@
 // the result parses back to the same value.
 std::string canonical_text(const KeyCombination& combination) {
     std::string out;
-    if (combination.shift) out += "shift+";
-    if (combination.control) out += "control+";
-    if (combination.alt) out += "alt+";
-    if (combination.super) out += "super+";
+    for (const auto& modifier : canonical_modifiers) {
+        if (!(combination.*(modifier.flag))) continue;
+        out += modifier.word;
+        out += '+';
+    }
     return out + combination.code;
 }
 
